When the picture is smaller than the 800 x 600 playfield, pointer positions cannot reach the playfield's last column and row unless there are bars to point at: in a 640 x 480 window the far corner gives 798, 598. Thin playfield rectangles can also round away to nothing in output pixels, as can the whole picture in a window one pixel wide. In shrunken pictures the pointer should reach all four playfield edges, with positions in between moving by less than one output pixel's worth, and non-empty rectangles and the picture should stay at least one pixel. Results at 800 x 600 and above stay unchanged.

OutputToPlayfield scales the offset into the picture by field / size and rounds down, then clamps to 0 .. field - 1. At 1x and above that works, because the last output pixel lands on the last playfield pixel. Below 1x one output pixel stands for more than one playfield pixel, and rounding down always picks the first of them. The clamp does not help, because the result is too small rather than too large.

In a 640 x 480 window the picture fills the output, so there is no bar on any side to push the pointer into. The last column, x = 639, gives 639 * 800 / 640 = 798, and the last row, y = 479, gives 598. At 200 x 150 it is worse: x = 199 gives 796 and y = 149 gives 596. Windows of that size are legitimate, since a remembered window is accepted down to a quarter of the playfield each way. SdlWindow.cpp passes its coordinates through this function, so anything that follows the pointer probably stops short of the right and bottom edges.

I considered mapping the centre of each output pixel instead. That repairs 640 x 480, but at 200 pixels wide the last centre is 199.5 * 4 = 798, which is still short of 799. Tying the first output pixel to playfield pixel 0 and the last to field - 1 works at any reduced size, so for size < field the formula becomes offset * (field - 1) / (size - 1). In the 640 x 480 window x = 639 now gives 799 and y = 479 gives 599, while x = 320 gives 400 as before. At 200 x 150 the far corner gives 799, 599.

The two formulas differ most at the last pixel, by field / size - 1 playfield pixels before rounding. That is less than the playfield distance one output pixel covers, so the pointer does not visibly drift from what is drawn beneath it. I keep the old formula for size >= field, so positions in full-size and enlarged pictures do not move at all. A picture one pixel long needs care, because size - 1 is then zero. Dividing by at least 1 still gives 0 for the pixel itself and the far edge for anything beyond it.

The opposite direction has a related gap. PlayfieldToOutput rounds both ends of a rectangle down and subtracts, so a thin rectangle can vanish when the picture is shrunk. In a 640 x 480 fit, {0, 0, 1, 600} becomes {0, 0, 0, 480}, because 1 * 640 / 800 rounds to 0. With a minimum length of one pixel it becomes {0, 0, 1, 480}. For a rectangle inside the playfield, the extra pixel also stays inside the picture, because the start of such a rectangle always rounds to a pixel before the picture's end.

The price is that two thin neighbours may share an output pixel, where before one of them disappeared. I accept that, since a visible overlap of one pixel is better than a missing strip. Empty rectangles must stay empty, and a fit with no extent must not gain one, so the minimum applies only when both lengths are positive. SdlPresenter.cpp converts kPanelRect this way. The panel is probably far too large to round to nothing in an ordinary window, so its result should not change there.

FitPlayfield has the same rounding in its width-bound branch. For a 1 x 10 output, wide is 600 and 600 / 800 gives a height of 0 at y = 5. Holding the height to at least 1 gives {0, 4, 1, 1}. The other branch needs nothing, because tall / kPlayfieldHeight is at least 1 for any positive output height.

Both axes need the same rules, so one small helper per direction keeps x and y from diverging. Tests should pin the four corners at 640 x 480 and 200 x 150, an unchanged middle position, and unchanged results at 800 x 600 and 1920 x 1080. They should also cover a one-pixel strip and an empty rectangle in a shrunken fit, and the 1 x 10 output.

@@ -4,6 +4,33 @@
 #include <cstdint>
 
 namespace tessaril {
+
+namespace {
+
+struct Span {
+  int start = 0, length = 0;
+};
+
+// One axis of OutputToPlayfield: the playfield pixel, of `field`, that lies `offset` output
+// pixels into a picture `size` pixels long.
+int AxisToPlayfield(std::int64_t offset, int size, int field) {
+  // In a picture smaller than the playfield, plain scaling stops short of the last playfield
+  // pixel, so the first and last pixels of both are tied together and the rest spread between.
+  const std::int64_t p = size < field ? offset * (field - 1) / std::max(size - 1, 1)
+                                      : offset * field / size;
+  return static_cast<int>(std::clamp<std::int64_t>(p, 0, field - 1));
+}
+
+// One axis of PlayfieldToOutput, counted from the picture's edge. What is not empty in the
+// playfield keeps at least one pixel, however small the picture is.
+Span AxisToOutput(int start, int length, int size, int field) {
+  const auto at = [&](int v) { return static_cast<int>(std::int64_t{v} * size / field); };
+  Span span{at(start), at(start + length) - at(start)};
+  if (length > 0 && size > 0) span.length = std::max(span.length, 1);
+  return span;
+}
+
+}  // namespace
 
 PixelRect FitPlayfield(int outWidth, int outHeight) {
   if (outWidth <= 0 || outHeight <= 0) return kPlayfield;
@@ -15,7 +42,8 @@
     fit.w = static_cast<int>(tall / kPlayfieldHeight);
     fit.x = (outWidth - fit.w) / 2;
   } else {
-    fit.h = static_cast<int>(wide / kPlayfieldWidth);
+    // In an output one pixel wide the height would round down to nothing.
+    fit.h = std::max(static_cast<int>(wide / kPlayfieldWidth), 1);
     fit.y = (outHeight - fit.h) / 2;
   }
   return fit;
@@ -49,21 +77,14 @@
 
 PixelPoint OutputToPlayfield(const PixelRect& fit, int x, int y) {
   if (fit.w <= 0 || fit.h <= 0) return {0, 0};
-  const auto scale = [](int v, int origin, int size, int field) {
-    const std::int64_t p = (std::int64_t{v} - origin) * field / size;
-    return static_cast<int>(std::clamp<std::int64_t>(p, 0, field - 1));
-  };
-  return {scale(x, fit.x, fit.w, kPlayfieldWidth), scale(y, fit.y, fit.h, kPlayfieldHeight)};
+  return {AxisToPlayfield(std::int64_t{x} - fit.x, fit.w, kPlayfieldWidth),
+          AxisToPlayfield(std::int64_t{y} - fit.y, fit.h, kPlayfieldHeight)};
 }
 
 PixelRect PlayfieldToOutput(const PixelRect& fit, const PixelRect& r) {
-  const auto x = [&](int v) {
-    return fit.x + static_cast<int>(std::int64_t{v} * fit.w / kPlayfieldWidth);
-  };
-  const auto y = [&](int v) {
-    return fit.y + static_cast<int>(std::int64_t{v} * fit.h / kPlayfieldHeight);
-  };
-  return {x(r.x), y(r.y), x(r.x + r.w) - x(r.x), y(r.y + r.h) - y(r.y)};
+  const Span across = AxisToOutput(r.x, r.w, fit.w, kPlayfieldWidth);
+  const Span down = AxisToOutput(r.y, r.h, fit.h, kPlayfieldHeight);
+  return {fit.x + across.start, fit.y + down.start, across.length, down.length};
 }
 
 }  // namespace tessaril
